The installation test is satisfied when each program is a regular file in its folder, so a program installed without execute rights would pass. Make it fail unless the server, the lookup tool, the window build and the watchdog are executable by owner, group and others.

The first loop in PutsTheProgramsInTheirFoldersWithLinksAndTheUnit goes through kInstalled and asks only whether fs::is_regular_file holds for each staged path. That is enough for a man page such as usr/share/man/man1/CV_autostart.1.gz, but not for a program. If an install rule copied corvane-lookup as an ordinary file with mode 0644, the loop would accept it, although nobody could start it. Starting one program elsewhere in the suite would probably not reveal this for the others.

I want the rights checked right after that loop, because this test already describes what the installation puts where. The check cannot apply to all of kInstalled, since that array also holds man pages, which have no need of execute rights. A second array, kPrograms, therefore names the four programs. Turning kInstalled into an array of structs with a flag would avoid repeating four paths, but it would rewrite every entry for the sake of one extra loop.

The comparison has to require all three execute bits. Testing for a non-zero result would accept a file that only its owner can start, and access() would answer only for the account running the test. With mode 0644 the masked value is 0, and with 0744 it is 0100. Both pass today and both fail against the required 0111. Mode 0755 gives 0111 and passes. I expect the build's install rules to give the programs 0755, the usual CMake mode for programs, though that still has to be checked against those rules.

A missing file needs some care. fs::status does not throw for it, but the permissions it reports can be perms::unknown, which has every bit set and would satisfy the mask. This hides nothing as long as every path in kPrograms also stands in kInstalled, because the existing loop then reports the absent file. A comment at the new array should state that condition. The failure message should carry the path, so that it is clear which program lacks the rights.

@@ -34,6 +34,13 @@
                                   "usr/share/man/man8/Corvane.8.gz",
                                   "usr/share/man/man1/corvane-lookup.1.gz",
                                   "usr/share/man/man1/CV_autostart.1.gz"};
+
+// The programs among them, which need execute rights as well. Each path must stand in kInstalled
+// too: the check there is the one that reports a missing file.
+const char* const kPrograms[] = {"usr/lib/corvane/Corvane",
+                                 "usr/lib/corvane/corvane-lookup",
+                                 "usr/lib/corvane-desktop/Corvane",
+                                 "usr/lib/corvane-desktop/CV_autostart"};
 
 // A port somebody else listens on.
 class TakenPort {
@@ -90,8 +97,16 @@
 };
 
 // The server's programs in one folder, the window build and its watchdog in another, links in bin.
+// Every program can be executed by any user.
 TEST_F(InstalledServiceTest, PutsTheProgramsInTheirFoldersWithLinksAndTheUnit) {
   for (const char* path : kInstalled) EXPECT_TRUE(fs::is_regular_file(Staged(path))) << path;
+  // All three bits are compared, not just any of them: a program only its owner can start would
+  // be of no use to the other users.
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const char* path : kPrograms) {
+    const fs::perms mode = fs::status(Staged(path)).permissions();
+    EXPECT_TRUE((mode & execute) == execute) << path << " is not executable for everyone";
+  }
   const struct {
     const char* link;
     const char* target;
